The demo figure's arms and legs are painted in plain bands that depend only on height, so the front of a forearm or a shin looks the same as its back. Someone who uses the figure to check a pose cannot see from the colours that a limb is turned about its own length. Give the elbows and knees visible pads in the demo texture, at the back of each elbow and at the front of each knee, with a strap around the limb. The rest of the painting should stay as it is, and the mesh should not change.

The arm's colour comes from `ArmColour`, which receives only a height `z`. It returns `SHIRT` above 16.8, `STRIPE` above 16.0 and `SKIN` below that, so every texel in a row of the arm strip starts from the same colour. `LegColour` does receive `around`, but once it is past the shoe it returns `TROUSERS` whatever `around` is. A forearm or a shin that is turned about its length therefore looks the same as one that is not, apart from small differences in shape.

The caller already has what is missing. `TexelColour` passes `across(LEG_STRIP)` to `LegColour`, and the same lambda can be applied to `ARM_STRIP`. `ArmColour` then gets an `around` value with the same meaning as in the other strips. The convention is probably that 0 and 1 are the back of the limb, where the texture seam lies, and 0.5 is the front. The elbow pad therefore belongs at 0 and the knee pad at 0.5, which is also where real pads sit.

I prefer painting to modelling the pads as geometry. Extra tubes would change vertex counts, weights and probably things that tests or exporters look at, while the need is only to see which way a limb faces. The two arms seem to share one strip, and the two legs another, so a mark on the outer side of one arm would land on the inner side of the other. Marks centred on the back or the front avoid this problem, because they look right on both sides of the body.

One helper can serve both joints. `WithPad` takes the colour underneath and returns either that colour or a pad colour, so `ArmColour` and `LegColour` each end in a single return. The pad is an ellipse that reaches 0.2 of the way round to each side of its middle and 2.2 units above and below the joint. Its outer quarter uses the darker `PAD_TRIM`, which keeps the shape readable against both skin and trousers. The strap is a band in the same trim colour, less than 0.5 units above or below the joint, and it runs all the way round.

The elbow needs care because its middle lies on the seam. A plain `std::fabs(around - middle)` gives 0.95 for `around` 0.95 and middle 0, which would paint only half of the pad. Taking the smaller of that distance and 1 minus it gives 0.05, so the pad continues across the seam. For the knee, whose middle is 0.5, the distance is never more than 0.5 and the same step changes nothing.

Take an arm texel at `z` 11. Today it is `SKIN` at any `around`. With the pads, `around` 0 gives `PAD`, and `around` 0.18 lies at 0.9 of the ellipse's radius and gives `PAD_TRIM`. At `around` 0.5 the texel is outside the ellipse but on the strap, so it is `PAD_TRIM` too. At `z` 14 the height alone puts it outside the ellipse, and it stays `SKIN`. On the leg at `z` -17, `around` 0.5 changes from `TROUSERS` to `PAD`, while `around` 0 shows only the strap.

The heights 11 and -17 are meant to be the rest heights of the elbow and knee joints, so they would have to follow if the skeleton's proportions ever changed. The elbow pad ends at 13.2, well below the cuff at 16.0, and the knee pad ends at -19.2, well above the shoe line at -31.5. The existing bands are tested first in both functions, so they keep their colours.

A test should decode the texture and compare texels in the elbow row at the back and the front of the arm strip, and likewise in the knee row of the leg strip. It should also check that the first and last columns of the arm strip both show the pad at elbow height, which pins down the seam. Any existing check that compares the whole texture with stored bytes would need new bytes, so that still has to be checked.

@@ -434,7 +434,7 @@
 const Rgb SKIN = {224, 178, 142}, HAIR = {74, 48, 30}, SHIRT = {176, 58, 48},
           STRIPE = {236, 214, 170}, TROUSERS = {52, 66, 104}, BELT = {58, 40, 28},
           BUCKLE = {206, 176, 70}, SHOE = {70, 48, 34}, SOLE = {34, 28, 24}, EYE = {34, 30, 40},
-          MOUTH = {150, 68, 60};
+          MOUTH = {150, 68, 60}, PAD = {196, 132, 52}, PAD_TRIM = {96, 58, 26};
 
 // around: 0 and 1 at the back (the seam), 0.5 at the front.
 Rgb BodyColour(double around, double z) {
@@ -453,10 +453,33 @@
     return SKIN;
 }
 
-Rgb ArmColour(double z) {
+// Pads strapped over the elbows and knees: an ellipse with a darker edge, and
+// a strap in the edge's colour around the whole limb. The elbow's pad is at the
+// back and the knee's at the front, so a limb turned about its length shows it.
+constexpr double ELBOW_Z = 11.0, KNEE_Z = -17.0;   // the joints' heights at rest
+constexpr double PAD_BACK = 0.0, PAD_FRONT = 0.5;  // a pad's middle, as around
+constexpr double PAD_HALF_AROUND = 0.2;            // share of the way round the limb
+constexpr double PAD_HALF_HEIGHT = 2.2;
+constexpr double PAD_EDGE = 0.75; // the edge starts here, as a share of the radius
+constexpr double STRAP_HALF_HEIGHT = 0.5;
+
+// The colour at (around, z) of a limb painted `under`, with a pad over the
+// joint at height `joint` whose middle lies at `middle` around the limb.
+Rgb WithPad(const Rgb& under, double around, double middle, double z, double joint) {
+    double turn = std::fabs(around - middle);
+    turn = std::min(turn, 1.0 - turn); // the shorter way round, across the seam
+    double a = turn / PAD_HALF_AROUND, b = (z - joint) / PAD_HALF_HEIGHT;
+    double radius = std::sqrt(a * a + b * b); // 0 in the middle, 1 at the rim
+    if (radius < PAD_EDGE) return PAD;
+    if (radius < 1.0) return PAD_TRIM;
+    if (std::fabs(z - joint) < STRAP_HALF_HEIGHT) return PAD_TRIM;
+    return under;
+}
+
+Rgb ArmColour(double around, double z) {
     if (z > 16.8) return SHIRT;
     if (z > 16.0) return STRIPE; // cuff
-    return SKIN;
+    return WithPad(SKIN, around, PAD_BACK, z, ELBOW_Z);
 }
 
 Rgb LegColour(double around, double t) {
@@ -466,7 +489,7 @@
     }
     double z = LEG_Z0 + (t - LEG_T0) / (1 - LEG_T0) * (LEG_Z1 - LEG_Z0);
     if (z < -31.5) return SHOE;
-    return TROUSERS;
+    return WithPad(TROUSERS, around, PAD_FRONT, z, KNEE_Z);
 }
 
 // The colour of texel (x, y), y counted from the bottom row (t = 0).
@@ -480,7 +503,7 @@
     if (s < BODY_STRIP.s1)
         colour = BodyColour(across(BODY_STRIP), BODY_Z0 + t * (BODY_Z1 - BODY_Z0));
     else if (s < ARM_STRIP.s1)
-        colour = ArmColour(ARM_Z0 + t * (ARM_Z1 - ARM_Z0));
+        colour = ArmColour(across(ARM_STRIP), ARM_Z0 + t * (ARM_Z1 - ARM_Z0));
     else
         colour = LegColour(across(LEG_STRIP), t);
     // A faint weave so the cloth does not look painted on.
